Following the model should leave a window the way the user has it, and today it does not. When the model brings a maximised or full-screen window to the front, or shows it again after hiding it, the window drops back to its normal size. When the model takes the close button away from a window that is on the screen, that window can grab the keyboard from whatever the user is typing in. Raised or re-shown windows should stay maximised or full screen, minimised ones should still come out of the taskbar, and losing the close button should not move the keyboard.

The window has to follow its model without undoing what the user has done to it. Two steps in the present code break that. `BringToFront` calls `showNormal()`, and `Refresh` puts the window back on the screen with a plain `show()` after it changes `Qt::WindowCloseButtonHint`. Each call does what its author needed, and also something that nobody asked for.

The comment in `BringToFront` gives its purpose: to get the window out of the taskbar if the user has minimised it. But `showNormal()` clears the maximised and full-screen states as well as the minimised one. A window whose state is `Qt::WindowMaximized` therefore ends at `Qt::WindowNoState` after a mere request to come to the front. A window that is maximised and then minimised, with both bits set, also ends at `Qt::WindowNoState`, so the user has to maximise it again.

The narrower operation is to remove only `Qt::WindowMinimized` from `windowState()` and then call `show()`, which on a desktop does not reset the other states. A maximised window then stays `Qt::WindowMaximized`, and one that is both minimised and maximised comes back maximised. A window that is only minimised still goes to `Qt::WindowNoState`, exactly as now. The calls to `raise()` and `activateWindow()` stay, because here the model really has asked for the front. I prefer this to testing `isMinimized()` and calling `showNormal()` only then, since that would still shrink a window that was maximised before it was minimised.

Keeping the state has a consequence for `ShowFromModel`, which goes through `BringToFront`. With `centredOnShow_` set, it first calls `setGeometry` with a rectangle built from `size()`. For a window hidden while maximised, `size()` is the maximised size, so the code would assign a nearly screen-sized rectangle to a window that is about to appear maximised anyway. At best that is useless, and at worst it disturbs the geometry the window should return to when the user restores it.

So centring has to be skipped for a window that is maximised or full screen. For an ordinary window nothing changes: at 400 by 300 on a screen with 1920 by 1040 available, it still goes to x 760, y 370. Centring the normal geometry of a maximised window in advance would be possible in principle, but it would mean taking the window out of its state and putting it back, with visible flicker. Leaving that geometry as the user had it is the more predictable result.

The close button is the other half. New window flags take a window off the screen, so the `show()` afterwards is necessary, but showing a top-level window normally invites the window manager to activate it. The model has only dropped the close command, and it counts requests for the front separately. If the user is typing in another window at that moment, the keyboard can move away from it.

Qt has an attribute for this, `Qt::WA_ShowWithoutActivating`. I want it set around the flag change when the window was shown but not active, and set before `setWindowFlag`, because the native window may be made anew for the new flags and should already carry the attribute. If the window was active, it is shown as it is today, so it can keep the keyboard. Afterwards the attribute returns to its earlier value, in case a view has chosen it for the window. Calling `activateWindow()` on the previously active window instead would only work inside this program, and would still let the focus flicker.

This sequence is easier to follow as one small function beside a predicate for maximised or full screen, both local to the file, so the class declaration does not change. A window that is not shown still just gets its flag and stays hidden. The condition that compares the flag with `HasCloseCommand()` also stays as it is, so ordinary refreshes do not touch the flags at all.

Tests should maximise a window, raise it through the model and check that `isMaximized()` still holds, then repeat this after hiding and showing it, with and without centring. Another should minimise a maximised window and check that a front request leaves it maximised and no longer minimised, next to the plain minimised case. For the close button, a test can check that the flag is gone, the window is still visible and the attribute has its earlier value. Whether the keyboard really stays put depends on the window manager, so that part probably needs checking by hand on a real desktop.

@@ -7,6 +7,25 @@
 #include "gui/Binder.h"
 
 namespace gui {
+
+namespace {
+
+// Maximised or full screen; true also while such a window is minimised or hidden.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// Switches one of the window's flags and leaves the window as the user has it: on the
+// screen if it was there, and taking the keyboard only if it had it.
+void SwitchFlag(QWidget& window, Qt::WindowType flag, bool on) {
+  const bool wasShown = window.isVisible();
+  const bool wasQuiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+  // Before the flag: the native window may be made anew for it.
+  if (wasShown && !window.isActiveWindow()) window.setAttribute(Qt::WA_ShowWithoutActivating);
+  window.setWindowFlag(flag, on);
+  if (wasShown) window.show();  // new flags take the window off the screen
+  window.setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+}
+
+}  // namespace
 
 ModelWindow::ModelWindow(controls::Window& model, Qt::WindowFlags flags) : QWidget(nullptr, flags), model_(model) {}
 
@@ -22,9 +41,7 @@
   // Through the window manager's hints (_MOTIF_WM_HINTS on X11): the window manager
   // draws no close button and offers no close in the window's menu.
   if (windowFlags().testFlag(Qt::WindowCloseButtonHint) != model_.HasCloseCommand()) {
-    const bool wasShown = isVisible();
-    setWindowFlag(Qt::WindowCloseButtonHint, model_.HasCloseCommand());
-    if (wasShown) show();  // new flags take the window off the screen
+    SwitchFlag(*this, Qt::WindowCloseButtonHint, model_.HasCloseCommand());
   }
   const bool frontRequested = model_.FrontRequests() != frontRequestsSeen_;
   frontRequestsSeen_ = model_.FrontRequests();
@@ -41,7 +58,9 @@
 }
 
 void ModelWindow::ShowFromModel() {
-  if (centredOnShow_) {
+  // A window that fills its screen has no place to be centred at, and its size is not
+  // the one it goes back to when the user restores it.
+  if (centredOnShow_ && !FillsScreen(*this)) {
     const QScreen* target = screen();
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), target->availableGeometry()));
   }
@@ -49,8 +68,10 @@
 }
 
 void ModelWindow::BringToFront() {
-  // Also out of the taskbar, where the user may have minimised it.
-  showNormal();
+  // Also out of the taskbar, where the user may have minimised it. Only that state goes:
+  // showNormal() would also shrink a window that the user has maximised.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  show();
   raise();
   activateWindow();
 }
